The JPEG XR export remembers a single set of codec settings for all images. If I export one image as lossless and then another at quality 60, going back to the first one opens the dialog at 60. A run with the last values even writes it at 60 without asking.

Please make an image come back with the settings last accepted in the dialog for it, for as long as it stays open. Images without settings of their own should start from the shared ones as today, and scripted exports should behave as before.

The settings of this procedure live in one place. When the user accepts the dialog, `store_settings(vals)` writes the `JxrSaveVals` struct into the host's data store. Both the interactive branch and the `GIMP_RUN_WITH_LAST_VALS` branch get their values back through `read_stored_settings(&vals)`. Nothing in either call names an image, so the block always describes the most recently accepted dialog, whichever image that dialog was for.

That is fine while one image is being worked on, and it goes wrong with two. Say image A is accepted with the settings {100, 100, 0, 3, 0}, where the first number is the quality and 100 means lossless. Image B is then accepted with {60, 100, 0, 3, 0}. The store now holds B's values. If A is exported again interactively, the dialog opens at quality 60, and the user has to notice this and put it right.

The run with last values is worse, because it shows no dialog. For A it reads {60, 100, 0, 3, 0} and goes on to save with it, so a file that was lossless is replaced by a lossy one without any question. The comment in the interactive branch says that "Export to" reaches this procedure, and that command is probably one that repeats an export in this mode. The silent case is therefore the stronger reason for the change.

What is missing is a memory that belongs to the image. libgimp already has the right object for this, a parasite, which is a named block of bytes attached to an image. I attach the accepted settings to the user's image under `kImageSettingsParasite` and look there first on the next run. With the example above, A carries {100, 100, 0, 3, 0} and B carries {60, 100, 0, 3, 0}. A run with last values on A then uses quality 100, and one on B still uses 60.

The alternative that the code itself suggests is to keep using the data store and put the image id into the key. I decide against it. Such entries would outlive the image they describe, and nothing here would ever remove them. The host would also have to guarantee that an id is never given to another image in the same session, which I would not want to rely on. A parasite goes away together with its image, so neither question comes up.

The parasite's flags need a deliberate choice. A persistent parasite is saved in the XCF file, and an undoable one becomes an undo step. Exporting should do neither to the user's document, so `kImageSettingsFlags` is 0. The price is that the image forgets its settings when it is closed, which matches the request. It also means that no new format ends up in saved files, so the layout of the block can follow `JxrSaveVals` without concern for old data.

The order of lookup is the image's own settings, then the shared block, then the defaults. `recall_settings` expresses this by calling `read_stored_settings` only when `read_image_settings` returns false. An image that has never been through the dialog therefore behaves as it does today. If neither source has a valid block, `vals` keeps the defaults it started with, and the existing comment already describes that as intended.

I validate the parasite's bytes with `save_vals_from_store`, the same function that checks the shared block. It accepts exactly 20 bytes with every field in range, and otherwise it leaves `*vals` alone. A script or another plug-in can attach anything under any name, so a block of the wrong size or with a quality of 500 has to be refused. In that case `read_image_settings` returns false and the lookup goes on to the shared block, which is a sensible way out.

It matters which image id is used. The procedure's `image` variable may name an export copy by the time the settings are handled, and that copy is temporary. Anything attached to it would be lost when it is deleted. I therefore pass `param[1].data.d_image` for both reading and attaching, since this is the id the caller gave and it names the image the user keeps open. Reading from the same id keeps the two sides symmetric and does not depend on whether the copy inherits parasites.

The shared store still has to be written when a dialog is accepted. It supplies the starting values for images without settings of their own, and a user who always exports at quality 80 expects the next new image to open at 80. `remember_settings` therefore calls `store_settings` first and then attaches the parasite. A failed attachment is not a reason to stop the export, because the only consequence is that the image starts from its earlier or the shared settings next time. I ignore that result and say so in a comment.

The moment of remembering does not move. It stays after the check that returns with `GIMP_PDB_CANCEL`, so a cancelled dialog changes neither the shared block nor the image's own. As today, a write that fails later still keeps the newly accepted values. Runs with last values only read, so repeating an export on B does not alter what A or a new image will start from.

The non-interactive branch stays out of this entirely. A scripted call passes its settings as arguments and today neither reads nor writes the store. If it attached its values, a batch script would change what the user sees in the next dialog for that image. `read_stored_settings` and `store_settings` also keep their signatures and behaviour, because they are declared in an internal header and other save procedures may call them. The new helpers sit in the anonymous namespace instead.

Memory ownership is simple but has to be right on every path. `gimp_image_get_parasite` returns an allocation that belongs to the plug-in, and so does `gimp_parasite_new`, while attaching only sends the contents to the host. A small `ParasitePtr` with a deleter covers both, in the manner of the other RAII holders in this program. When the image has no such parasite the pointer is null, and `unique_ptr` does not call the deleter for it. The introductory comment speaks only of the data store for passing settings on, so it needs a mention of the parasite as well.

A test should pin down the order of lookup, and it can do so without a dialog. It attaches a valid 20-byte block with quality 100 to an image, puts quality 60 into the shared store and runs with last values, and the output should be lossless. The same run on an image without the parasite should use 60. A third case attaches a block of 19 bytes and should fall back to 60 as well. A non-interactive run should leave both the store and the image's parasite as they were. The interactive half, including the cancelled dialog, probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * then the drawable's type fixes the pixel format, the run mode decides where the codec settings
  * come from, and the pixels go through one buffer to encode_image. The format has to be chosen
  * after begin_export, because that call can change both the image and the drawable id. Settings
- * pass from run to run through the host's data store. Early returns leave a status behind, while
- * the export copy and the progress bar are cleaned up by destructors.
+ * pass from run to run in two ways: a parasite on the user's image keeps the ones last accepted
+ * for that image, and the host's data store keeps the ones last accepted for any image. Early
+ * returns leave a status behind, while the export copy and the progress bar are cleaned up by
+ * destructors.
  */
 #include "gimp2/save_image.h"
 
@@ -26,6 +28,13 @@
 // Arguments 0 to 3 are run mode, image, drawable and file name, and 5 to 9 the codec settings;
 // argument 4 is not read here.
 constexpr gint kSaveArgCount = 10;
+
+// The parasite that holds the settings last accepted in the dialog for one image, as the raw bytes
+// of JxrSaveVals.
+constexpr char kImageSettingsParasite[] = "file-jxr-save-image-settings";
+// Neither persistent nor undoable: an export must not put anything into the user's XCF file or
+// undo history. The settings are thus forgotten when the image is closed.
+constexpr guint32 kImageSettingsFlags = 0;
 
 // Exactly one of the two pointers is set. Both refer to static data, so nothing is freed and a
 // choice stays valid after the image it was made for is gone.
@@ -132,6 +141,42 @@
     if (!save_vals_in_range(given)) return false;
     *vals = given;
     return true;
+}
+
+// For parasites received from the host and for those built here: attaching one only sends its
+// contents, so the plug-in's own allocation has to be freed in both cases.
+struct ParasiteFree {
+    void operator()(GimpParasite* p) const { gimp_parasite_free(p); }
+};
+using ParasitePtr = std::unique_ptr<GimpParasite, ParasiteFree>;
+
+// Reads the settings that `image` itself carries over *vals. Anyone can attach a parasite of this
+// name, so the block passes the same size and range checks as the one from the data store; when
+// it is refused, *vals keeps its old contents.
+bool read_image_settings(gint32 image, JxrSaveVals* vals) {
+    const ParasitePtr parasite(gimp_image_get_parasite(image, kImageSettingsParasite));
+    if (!parasite) return false;
+    return save_vals_from_store(
+        gimp_parasite_data(parasite.get()),
+        static_cast<std::size_t>(gimp_parasite_data_size(parasite.get())), vals);
+}
+
+// The settings a run starts from: the image's own, else the ones last accepted for any image. With
+// neither of them, *vals stays as the caller initialised it.
+void recall_settings(gint32 image, JxrSaveVals* vals) {
+    if (!read_image_settings(image, vals)) read_stored_settings(vals);
+}
+
+// Keeps accepted settings for the next run on `image` and, through the data store, as the starting
+// point for images that carry none. `image` has to be the user's own one, since an export copy is
+// deleted before the run ends.
+void remember_settings(gint32 image, const JxrSaveVals& vals) {
+    store_settings(vals);
+    const ParasitePtr parasite(gimp_parasite_new(kImageSettingsParasite, kImageSettingsFlags,
+                                                 static_cast<guint32>(sizeof vals), &vals));
+    // A failure to attach is no reason to stop the export: it only means that the next run on this
+    // image does not start from these settings.
+    if (parasite) gimp_image_attach_parasite(image, parasite.get());
 }
 
 }  // namespace
@@ -245,9 +290,9 @@
 
     switch (run_mode) {
         case GIMP_RUN_INTERACTIVE: {
-            // The result is ignored on purpose: with no valid stored block, vals keeps the
-            // defaults it started with.
-            read_stored_settings(&vals);
+            // Asks the image the caller named, not the export copy that `image` may stand for by
+            // now. With no valid settings anywhere, vals keeps the defaults it started with.
+            recall_settings(param[1].data.d_image, &vals);
             const gboolean has_alpha = IsEqualGUID(format, GUID_PKPixelFormat32bppRGBA);
             const gboolean is_colour = has_alpha || IsEqualGUID(format, GUID_PKPixelFormat24bppRGB);
             // Export to and .jxr names reach this procedure: say so before
@@ -258,8 +303,9 @@
                 return;
             }
             // Reached only when the dialog was accepted, so cancelling leaves the earlier settings
-            // in place. A write that fails later still keeps the new ones.
-            store_settings(vals);
+            // in place, the image's own as well as the shared ones. A write that fails later still
+            // keeps the new ones.
+            remember_settings(param[1].data.d_image, vals);
             break;
         }
         case GIMP_RUN_NONINTERACTIVE:
@@ -270,7 +316,11 @@
                 return;
             }
             break;
-        case GIMP_RUN_WITH_LAST_VALS: read_stored_settings(&vals); break;
+        case GIMP_RUN_WITH_LAST_VALS:
+            // No dialog shows the values in this mode, so an image that has settings of its own
+            // must not silently get those of another one.
+            recall_settings(param[1].data.d_image, &vals);
+            break;
         default: break;
     }
 
